When the usual runtime folder is passed over, the resulting note blames "another user, a link or its permissions" without saying which, and it says the same when the folder could not be created at all. The messages that name the refused folder should state the actual cause, including the owner, the mode or the system error where that applies, so that a user knows what to put right. Which folder gets chosen must stay the same.

The present code tries `mkdir` on the usual path and accepts the folder if `ownPrivateFolder` agrees. Otherwise it keeps only the decoded path in `taken` and moves on. When the cache folder then serves instead, the note offers a fixed list of three suspects. The knowledge needed to pick one is lost: `ownPrivateFolder` folds its checks into one bool, and the `errno` from `mkdir` is only compared with `EEXIST`. If `mkdir` fails for another reason, such as a missing parent, none of the three suspects is right.

I want to keep the decision as it is and add the explanation beside it. A separate helper, `refusalOf`, looks at the refused path and returns a short phrase. Giving `ownPrivateFolder` an output parameter would also work, but it would mix wording into a plain predicate, and that predicate never runs when `mkdir` fails with something other than `EEXIST`. The helper therefore takes the saved `mkdir` error as well. I put the phrase in parentheses after the path inside `taken`, so any later message in this function that uses `taken` probably gains the cause too, without new wording of its own. The fixed list in the cache folder note then has to go, since it would contradict the specific cause.

Take a folder of this user with mode 0755. Today `mkdir` gives `EEXIST`, `ownPrivateFolder` says no, and the note reads "is not this user's alone (another user, a link or its permissions)". With the helper, the path is followed by "(its mode is 0755 instead of 0700)". If the parent folder is missing, `mkdir` fails with `ENOENT` and the present note still shows the same three suspects. The new one says "it cannot be made:" followed by the system's text for `ENOENT`.

The order of the checks matters. The `mkdir` error must be saved at once, because later calls may overwrite `errno`, and it must win over a fresh `lstat`: in a parent without write permission, `lstat` would only report that the folder does not exist. A link is named before the general "not a folder" case, since `lstat` describes the link itself. The owner comes before the mode, because a user cannot change the mode of somebody else's folder. The mode is masked with 0777, as in `ownPrivateFolder`, and padded to four octal digits so that it compares easily with 0700. The folder could change between the refusal and the second `lstat`, so the phrase is only a diagnosis and must not influence the choice.

A test should pin down the text for a link, a plain file, a folder with mode 0755 and a missing base, with the cache folder usable, and check that the returned folder is still the cache one. The owner case needs a second user, so it probably has to be checked by hand. Existing tests that compare the whole note would need a look, but the words "is not this user's alone" and both paths remain in it.

@@ -164,6 +164,24 @@
            (st.st_mode & 0777) == 0700;
 }
 
+// Why ownPrivateFolder() does not hold for `path`, in words for the runtime
+// note. `makeError` is the errno of the mkdir tried on it, 0 when that worked.
+QString refusalOf(const QByteArray& path, int makeError)
+{
+    if (makeError != 0 && makeError != EEXIST)
+        return QStringLiteral("it cannot be made: %1").arg(QString::fromLocal8Bit(strerror(makeError)));
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0)
+        return QStringLiteral("it cannot be examined: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (st.st_uid != geteuid())
+        return QStringLiteral("it belongs to the user id %1").arg(st.st_uid);
+    return QStringLiteral("its mode is %1 instead of 0700").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString runtimeFolder(QString* why) { return runtimeFolderIn(QStringLiteral("/tmp"), why); }
@@ -182,20 +200,22 @@
     // with nobody else let in is used. A folder of this user's whose mode
     // once let others in is not made private again: what they may have put
     // inside meanwhile stays untrusted.
-    if (mkdir(usual.constData(), 0700) == 0 || errno == EEXIST) {
+    const int makeError = mkdir(usual.constData(), 0700) == 0 ? 0 : errno;
+    if (makeError == 0 || makeError == EEXIST) {
         if (ownPrivateFolder(usual)) {
             setRuntimeNote(QString());
             return QFile::decodeName(usual);
         }
     }
-    const QString taken = QFile::decodeName(usual);
+    // The refused folder with the cause behind it, for the messages below.
+    const QString taken =
+        QStringLiteral("%1 (%2)").arg(QFile::decodeName(usual), refusalOf(usual, makeError));
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty() && cache.startsWith(QLatin1Char('/'))) {
         const QString folder = cache + QStringLiteral("/Velto/lumacast/runtime");
         if (fitsSocketPath(QFile::encodeName(folder)) && makePrivateFolder(folder)) {
-            setRuntimeNote(QStringLiteral("The runtime folder %1 is not this user's alone (another user, a link "
-                                          "or its permissions); using %2 instead")
+            setRuntimeNote(QStringLiteral("The runtime folder %1 is not this user's alone; using %2 instead")
                                .arg(taken, folder));
             return folder;
         }
